The GLib route test proves that routed messages and prints land in our log and that standard error stays empty, but it never looks at standard output. That is where g_print writes by default, so a print that is logged and also printed goes unnoticed. The test also says nothing about messages that arrive while no logger is installed, although the contract is that they are dropped. Please have the tests check that standard output stays empty too, and that messages sent between two loggers or after the last one reach neither log file and neither standard stream.

The test sends GLib messages and prints through the route and compares the log file with an expected list of records. It then checks that the text captured from standard error is empty. The header comment states the same promise: messages arrive as records of their domain, and nothing of them reaches standard error. That promise is too narrow for what the test sends, because one of its calls is g_print, and GLib's own handler for g_print writes to standard output.

Take the call g_print("printed\n") with a route that records the text and also passes it on to standard output. The log then holds the INFO record under "glib", as expected. The captured standard error, held in reports, is the empty string, so the check on it succeeds. The stray "printed" goes to the real standard output, where it mixes with the test runner's own lines and fails nothing.

The second gap concerns time. Both the platform contract and the logger's header say that records are dropped while no logger is installed, before install() or after shutdown(). This is exactly when a route would be tempted to fall back to GLib's default output, since there is no file to write to. The present test installs its logger before it sends anything and does not shut it down before its checks, so it never enters that state.

The capture class is almost what I need for the first gap. StderrCapture opens a file, duplicates STDERR_FILENO, and points that descriptor at the file until it is restored. The only thing tied to standard error is the constant, which appears in the constructor and in restore. I therefore pass the descriptor to the constructor, keep it in a member stream_, and rename the class to StreamCapture. A second class for standard output would repeat the same descriptor handling for the sake of one constant.

The order of the members matters here, and the constructor's comment says so: the open call reads the path stored just before it. The new member goes first, ahead of file_, and the initialiser list follows the same order. When ::dup(stream_) runs, stream_ already has its value, and file_ is still set before fd_. The comment stays correct once its mention of standard error becomes a mention of the stream.

Using two captures at the same time is safe. Each one redirects only its own descriptor and holds its own duplicate, so the order in which they are restored does not matter. Both call std::fflush(nullptr), which flushes every open output stream, but at those moments each stream's descriptor points where its text belongs. Text that g_print leaves in the stdout buffer is written to the capture file, because restore flushes before it puts the old descriptor back.

Capturing standard output has one trap that capturing standard error does not have: the test framework reports failures on standard output. If the assertion on installed failed while that stream was redirected, its message would go into a file inside the temporary directory and disappear with it. I therefore start the standard output capture only after that assertion has passed. What is not watched is the short stretch in which the route is set up and the logger installed, and the test sends no prints there.

For the same reason, both captures finish before any comparison is made. In the existing test, out.finish() runs just before err.finish(), and the results are compared after the expected list is built. The new check that printed is empty stands beside the one on reports. With the faulty route described above, printed would be "printed\n" and the test would fail, whereas a route that only logs gives an empty string.

The second gap needs a test of its own, because it is about the sequence of loggers and not about the mapping of levels. The test installs a logger on one file, sends a text, shuts the logger down and sends another. It then installs a second logger on another file, sends a third text, shuts that one down and sends a fourth. Beginning with an install means I never call shutdown() without a logger that this test installed itself. It also means the result does not depend on what an earlier test in the same process left behind.

Each text goes out in three ways: as a Gtk warning through g_log, through g_print and through g_printerr. These are the three kinds of output whose records the existing test already pins down: WARN under the domain, and INFO and ERROR under "glib". For "to the first" the first file must therefore hold "[Gtk][WARN] to the first", "[glib][INFO] to the first" and "[glib][ERROR] to the first", in that order. The second file must hold the same three records with the text "to the second".

The texts "between the two" and "after the last" must appear nowhere. Because each file is compared as a whole list, a dropped record that turned up late in the second file would fail the comparison, and so would one written to the first file after its shutdown. If the route fell back to printing, "between the two" would show up in printed or reports, and the empty-string checks would catch it. Using a different text for each phase makes such a failure say which phase it came from.

The result of the second install needs care, since it is obtained while standard output is captured. I keep it in a variable and assert on it only after both captures have finished, so that a failure message reaches the real output. The texts sent in the meantime do no harm if that install fails, because the assertion ends the test before the files are compared.

Three log files now have to be read in the same way, so the loop that strips time stamps becomes a helper, logged_records. An ASSERT_TRUE cannot be used in a function that returns a value, so the stamp check becomes EXPECT_TRUE. A line without a stamp still fails the test, and it is kept whole in the returned list, so the comparison shows it among its neighbours. The logger settings move into a helper as well, with the same Info threshold, the same size limit of 40000 and to_stdout still false. That last value matters more now, because the logger itself must not be a source of text on the captured stream.

I considered also testing a debug message under a lower threshold. What level it would be recorded at is not established by any check that runs today, so I would be asserting a guess, and it has nothing to do with where stray output goes. Everything I do assert rests either on the mapping already checked or on the documented rule that records without a logger are dropped. The header comment also needs widening, so that it names both standard streams and the time when no logger is installed.

@@ -1,5 +1,6 @@
 // GLib's messages and prints (GTK, WebKit and GLib itself) arrive in our log as
-// records of their domain, and nothing of them reaches standard error.
+// records of their domain, and nothing of them reaches standard output or
+// standard error, also while no logger is installed.
 
 #define G_LOG_DOMAIN "VelmorProbe"  // NOLINT(cppcoreguidelines-macro-usage): GLib reads it
 
@@ -32,24 +33,25 @@
 namespace fs = std::filesystem;
 using runtime::log::Level;
 
-// Standard error written into a file until finished.
-class StderrCapture {
+// One standard stream, given by its descriptor, written into a file until finished.
+class StreamCapture {
  public:
   // Relies on the members being declared in this order, because the open call reads the path
-  // stored just before it. The duplicate keeps the real standard error reachable, and the flush
-  // sends text buffered so far there instead of into the file.
-  explicit StderrCapture(fs::path file)
-      : file_(std::move(file)),
+  // stored just before it. The duplicate keeps the real stream reachable, and the flush sends
+  // text buffered so far there instead of into the file.
+  StreamCapture(int stream, fs::path file)
+      : stream_(stream),
+        file_(std::move(file)),
         fd_(::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-        saved_(::dup(STDERR_FILENO)) {
+        saved_(::dup(stream_)) {
     std::fflush(nullptr);
-    ::dup2(fd_, STDERR_FILENO);
-  }
-  StderrCapture(const StderrCapture&) = delete;
-  StderrCapture& operator=(const StderrCapture&) = delete;
-  StderrCapture(StderrCapture&&) = delete;
-  StderrCapture& operator=(StderrCapture&&) = delete;
-  ~StderrCapture() { restore(); }
+    ::dup2(fd_, stream_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  StreamCapture(StreamCapture&&) = delete;
+  StreamCapture& operator=(StreamCapture&&) = delete;
+  ~StreamCapture() { restore(); }
   // Restores first, which flushes, so that buffered text has reached the file before it is read.
   std::string finish() {
     restore();
@@ -64,12 +66,13 @@
       return;
     }
     std::fflush(nullptr);
-    ::dup2(saved_, STDERR_FILENO);
+    ::dup2(saved_, stream_);
     ::close(saved_);
     ::close(fd_);
     saved_ = -1;
   }
 
+  int stream_;
   fs::path file_;
   int fd_;
   int saved_;
@@ -91,6 +94,37 @@
 // strings.
 std::string record_text(std::string_view target, std::string_view level, std::string_view message) {
   return "[" + std::string(target) + "][" + std::string(level) + "] " + std::string(message);
+}
+
+// The records in a log file without their time stamps. A line without a stamp fails the test and
+// is kept whole, so that the comparison shows it too.
+std::vector<std::string> logged_records(const fs::path& file) {
+  std::vector<std::string> records;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    const auto rest = after_stamp(line);
+    EXPECT_TRUE(rest) << line;
+    records.push_back(rest.value_or(line));
+  }
+  return records;
+}
+
+// A logger that writes to the file alone, so that text on standard output is never its own.
+runtime::log::Settings file_only(const fs::path& file) {
+  return {.threshold = Level::Info, .to_stdout = false, .file = file, .max_file_size = 40000};
+}
+
+// One text sent as a message of a domain, as a print and as an error print.
+void send_everywhere(const std::string& text) {
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", text.c_str());
+  g_print("%s\n", text.c_str());
+  g_printerr("%s\n", text.c_str());
+}
+
+// What `send_everywhere` leaves in the log of an installed logger.
+std::vector<std::string> records_of(const std::string& text) {
+  return {record_text("Gtk", "WARN", text), record_text("glib", "INFO", text),
+          record_text("glib", "ERROR", text)};
 }
 
 // Sends messages through every route, then compares the whole log in order, so a lost, doubled or
@@ -116,12 +150,13 @@
   const fs::path file = dir.path() / "logs" / "velmor-desktop.log";
   // Declared after the directory, so it is destroyed first and standard error is back in place
   // before the directory goes, also when an assertion returns early.
-  StderrCapture err(dir.path() / "stderr");
+  StreamCapture err(STDERR_FILENO, dir.path() / "stderr");
   // As the backend does when it starts; the logger installed next receives them.
   runtime::platform::route_platform_logs();
-  const auto installed = runtime::log::install(
-      {.threshold = Level::Info, .to_stdout = false, .file = file, .max_file_size = 40000});
+  const auto installed = runtime::log::install(file_only(file));
   ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  // Started only now, because a failed assertion is itself reported on standard output.
+  StreamCapture out(STDOUT_FILENO, dir.path() / "stdout");
   for (const Case& c : cases) {
     g_log(c.domain, c.level, "%s", c.message);
   }
@@ -133,6 +168,7 @@
   // would fail the stamp check.
   g_print("printed\n");
   g_printerr("printed to error\n");
+  const std::string printed = out.finish();
   const std::string reports = err.finish();
 
   std::vector<std::string> expected;
@@ -146,15 +182,38 @@
   expected.push_back(record_text("glib", "INFO", "printed"));
   expected.push_back(record_text("glib", "ERROR", "printed to error"));
 
-  std::vector<std::string> seen;
-  std::istringstream lines(read_file(file));
-  for (std::string line; std::getline(lines, line);) {
-    const auto rest = after_stamp(line);
-    ASSERT_TRUE(rest) << line;
-    seen.push_back(*rest);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(logged_records(file), expected);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(reports, "");
 }
 
+// Sends texts during and after each of two loggers. What arrives while none is installed belongs
+// in neither file, and must not fall back to GLib's own output on a standard stream.
+TEST(GlibRoute, NothingIsKeptOrPrintedWhileNoLoggerIsInstalled) {
+  const TempDir dir;
+  const fs::path first = dir.path() / "first.log";
+  const fs::path second = dir.path() / "second.log";
+  StreamCapture err(STDERR_FILENO, dir.path() / "stderr");
+  runtime::platform::route_platform_logs();
+  const auto opened = runtime::log::install(file_only(first));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  StreamCapture out(STDOUT_FILENO, dir.path() / "stdout");
+  send_everywhere("to the first");
+  runtime::log::shutdown();
+  send_everywhere("between the two");
+  const auto reopened = runtime::log::install(file_only(second));
+  send_everywhere("to the second");
+  runtime::log::shutdown();
+  send_everywhere("after the last");
+  const std::string printed = out.finish();
+  const std::string reports = err.finish();
+
+  // Checked only here, where a failure can be reported on the real standard output again.
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_EQ(logged_records(first), records_of("to the first"));
+  EXPECT_EQ(logged_records(second), records_of("to the second"));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(reports, "");
+}
+
 }  // namespace
